The in-game music lasts 45 minutes, but it is assembled from only 40 bars, about 69 seconds of material, and nearly all of that is one of two tunes. In a long game the player hears the same theme and the same lift again and again. Please compose more material for the battle theme, with some real contrast in it, and work it into the playing order so that the old tunes come round less often. The existing sections keep their names, bars and notes; slight shifts in level or ring-over from rendering a longer song are fine.

The battle theme is a single 40-bar song at 140 BPM. It is cut at the bar lines in kBattleSectionBars into six clips, and makeMusicPlans strings those clips together until kBattleMusicSeconds is reached, which is 45 minutes. One bar is 240/140 s, so 40 bars last about 68.6 s. Everything the player hears in a long game comes from that one minute.

The repetition is worse than the length suggests, because the six sections do not hold six tunes. The verse and the second verse both play themeA, and the two lifts both play themeB. Only the four-bar intro and the four-bar breakdown offer anything else.

I can put numbers on that from the six rounds in makeMusicPlans. They add up to 40, 32, 32, 36, 36 and 40 bars, which is 216 bars or about 370 s. Of those 216 bars, 88 are themeA and 96 are themeB, so 184 bars, roughly 85 percent, are one of the two tunes. The whole table then repeats more than seven times to fill 45 minutes.

Reordering the rounds again would not help, since the orders already vary and the shortage is in the material. Raising the number of rounds without new sections has the same limit. Slowing the tempo or stretching sections would change the existing music and still leave two tunes. The real remedy is to write more music.

I want three new sections that contrast with what is there. The first is an eight-bar bridge with a half-time drum pattern and a slow melody over a second voice. The second is a four-bar groove of a written bass riff, arpeggios and syncopated drums, with no new tune over it. The third is an eight-bar solo in sixteenths, whose second half is doubled an octave down. The groove matters as much as the other two, because a stretch without a tune makes the next return of the theme feel fresh.

The comment above the tables states the rule that allows any order: each section ends on G or E and begins on Am, F or Dm. The new chord lines have to obey it. The bridge runs from Dm to E, the groove from Am to G and the solo from Am to E, so all three can sit next to any other section.

I place the new sections after bar 40 instead of between the old ones. The first seven entries of kBattleSectionBars then stay as they are, and so do the indices 0 to 5 of the existing names. The song grows to 60 bars, about 103 s. Its last bar is now the solo's E, which still turns back into the intro's A minor when the render wraps.

Two side effects on the existing clips follow from rendering everything as one song. The ring-over at the start of the intro now comes from the solo instead of the second lift, and the second lift rings into the bridge. Also, finish takes one peak for the whole song, so if the new bars hold a louder sample than the old ones, the old clips become slightly quieter. Both are acceptable, and the alternative of a separately rendered song would lose the natural ring-over between neighbours.

The song length and the tables can now drift apart more easily, because there are more of them to keep in step. I derive the bar count from the last entry of kBattleSectionBars, so the render cannot be shorter than its last cut. A static_assert checks that there is exactly one more bar line than there are names, which turns a forgotten entry into a compile error.

The step strings need care, since a missing token would shift everything after it. The bridge lines use eight steps per bar and therefore need 64 tokens each. The bass riff has four bars of sixteen, and so does each half of the solo, which makes 64 tokens again. The riff goes into song and not into lead, because the dotted-quarter echo applied to lead would smear a bass line. The solo takes the same backbeat, fill and crash as the verses and lifts, so bar 52 simply joins the loop that handles those.

The rounds need a new rule for their endings. Today each one closes on the second lift, whose last bar is an E. The bridge and the solo end on E as well, so a round may close on any of the three. I also keep the same section from appearing twice in a row, including across the join between two rounds and from the last round back to the first.

With eight rounds of 60, 44, 40, 44, 40, 48, 44 and 40 bars, one pass is 360 bars or about 617 s. themeA takes 112 of those bars and themeB takes 104, so together they fall from about 85 percent to 60 percent. For a concrete case, the order today starts 0, 1, 2, 3, 4, 5, 1, 2, 3, 5, and themeA is back after 40 bars. The new order starts 0 to 8 and then 1, 2, 7, 3, 6, 5, so that return comes after 60 bars.

The total length should not move. The loop stops after the first round that reaches 2700 s, which is 1575 bars. The old table gets there with seven full passes plus 40 and 32 bars, and the new one with four full passes plus 60, 44 and 40 bars. Both come to 1584 bars, about 2715 s, so the in-game music lasts exactly as long as before.

The generator appends whatever makeMusic returns and walks the plans from makeMusicPlans, so it should need no change; it will simply produce three more clips. The game reads section names and order from the plan, so it probably picks them up, but I still have to check that no separate list of sound files needs the new names. A test should pin down that every name in the plan matches a clip, that every index in the order is within the section list, that no section follows itself, and that the order lasts at least kBattleMusicSeconds. The sound of the new bars has to be judged by ear.

@@ -12,23 +12,31 @@
 // square waves overshoots the peak by up to 2.5 dB.
 constexpr float kMusicPeak = 0.68f;
 
-// In-game theme: 140 BPM in A minor, 40 bars (about 69 s). Intro, theme, lift, theme with
-// harmony, a breakdown, the lift again; the last bar lands on E so it turns back into the
-// intro's A minor. Rendered as a loop (notes ringing past the end wrap to the start) and cut
-// into its sections at the bar lines below, so any section may follow any other: each ends on
-// G or E and each begins on Am, F or Dm.
-constexpr int kBattleSectionBars[] = {0, 4, 12, 20, 28, 32, 40};
-const char* const kBattleSections[] = {"bgm_intro",  "bgm_verse", "bgm_lift",
-                                       "bgm_verse2", "bgm_break", "bgm_lift2"};
+// In-game theme: 140 BPM in A minor, 60 bars (about 103 s). Intro, theme, lift, theme with
+// harmony, a breakdown, the lift again; then the contrast: a half-time bridge, a groove of
+// bass riff and drums without a tune of its own, and a solo in sixteenths. The last bar lands
+// on E so it turns back into the intro's A minor. Rendered as a loop (notes ringing past the
+// end wrap to the start) and cut into its sections at the bar lines below, so any section may
+// follow any other: each ends on G or E and each begins on Am, F or Dm.
+constexpr int kBattleSectionBars[] = {0, 4, 12, 20, 28, 32, 40, 48, 52, 60};
+const char* const kBattleSections[] = {"bgm_intro",  "bgm_verse",  "bgm_lift",
+                                       "bgm_verse2", "bgm_break",  "bgm_lift2",
+                                       "bgm_bridge", "bgm_groove", "bgm_solo"};
+// One bar line before each section and one after the last, where the song ends.
+static_assert(std::size(kBattleSectionBars) == std::size(kBattleSections) + 1);
+constexpr int kBattleBars = kBattleSectionBars[std::size(kBattleSectionBars) - 1];
 
 Clip battleTheme() {
-    const int bars = 40;
+    const int bars = kBattleBars;
     Sequencer song(kMusicRate, 140, bars, true);
     Sequencer lead(kMusicRate, 140, bars, true);
 
     const std::string verse = "Am F C G Am F C G";
     const std::string lift = "F G Em Am F G C E";
     const std::string breakdown = "Dm Em F G";
+    const std::string bridge = "Dm Am F C Dm Am F E";
+    const std::string groove = "Am Am F G";
+    const std::string solo = "Am F C G Am F G E";
     const std::string themeA =
         "E5 - E5 D5 C5 - D5 E5  F5 - E5 - C5 - A4 -  G4 - C5 - E5 - G5 -  F5 - E5 - D5 - - . "
         "E5 - E5 D5 C5 - D5 E5  F5 - A5 - G5 - F5 -  E5 - G5 - C6 - B5 A5  B5 - - - D5 - - .";
@@ -37,8 +45,33 @@
         "A5 - - G5 F5 - A5 -  B5 - - A5 G5 - B5 -  C6 - B5 - G5 - E5 -  G#5 - - - B5 - - .";
     const std::string calm =
         "D5 - - - - - - -  E5 - - - - - - -  F5 - - - A5 - - -  B5 - - - - - - .";
-
-    // Harmony: bass everywhere, arpeggios in the intro and the lifts, pads under the theme.
+    // The bridge's slow tune and the second voice under it.
+    const std::string bridgeTune =
+        "D5 - - - F5 - A5 -  C6 - - - B5 - A5 -  A5 - - - G5 - F5 -  E5 - - - G5 - - . "
+        "D5 - - - F5 - A5 -  E6 - - - C6 - A5 -  F5 - A5 - C6 - A5 -  B5 - - - G#5 - - .";
+    const std::string bridgeUnder =
+        "A4 - - - D5 - F5 -  E5 - - - D5 - C5 -  C5 - - - - - A4 -  G4 - - - E5 - - . "
+        "A4 - - - D5 - F5 -  C6 - - - A5 - E5 -  A4 - F5 - A5 - F5 -  G#5 - - - E5 - - .";
+    // From here on in sixteenths, one bar per line: the groove's bass riff and the solo's
+    // two halves.
+    const std::string grooveRiff =
+        "A2 - - A2 - - C3 - A2 - G2 - E2 - G2 - "
+        "A2 - - A2 - - E3 - D3 - C3 - G2 - E2 - "
+        "F2 - - F2 - - A2 - C3 - A2 - F2 - E2 - "
+        "G2 - - G2 - - B2 - D3 - B2 - G2 - - .";
+    const std::string soloRise =
+        "A5 - E5 - C5 E5 A5 - C6 - B5 - A5 - E5 - "
+        "F5 - C5 - A4 C5 F5 - A5 - G5 - F5 - C5 - "
+        "G5 - E5 - C5 E5 G5 - C6 - B5 - G5 - E5 - "
+        "D5 - G5 - B5 - D6 - B5 - G5 - D5 - - .";
+    const std::string soloPeak =
+        "A5 B5 C6 - A5 B5 C6 - E6 - C6 - A5 - E5 - "
+        "A5 G5 F5 - A5 G5 F5 - C6 - A5 - F5 - C5 - "
+        "B5 A5 G5 - B5 A5 G5 - D6 - B5 - G5 - D5 - "
+        "E5 - G#5 - B5 - E6 - - - D6 - B5 - - .";
+
+    // Harmony: bass nearly everywhere, arpeggios in the intro, the lifts, the groove and the
+    // solo, pads under the theme and the bridge.
     song.chords(0, "Am F C G", Instrument::Bass, 0.55f);
     song.chords(0, "Am F C G", Instrument::Arp, 0.12f);
     song.chords(4, verse, Instrument::Bass, 0.55f);
@@ -53,6 +86,14 @@
     song.chords(32, lift, Instrument::Bass, 0.55f);
     song.chords(32, lift, Instrument::Arp, 0.12f);
     song.chords(32, lift, Instrument::Pad, 0.08f);
+    song.chords(40, bridge, Instrument::Bass, 0.45f);
+    song.chords(40, bridge, Instrument::Pad, 0.14f);
+    // The groove's bass is a written riff; it stays out of `lead`, whose echo would blur it.
+    song.melody(48, 16, grooveRiff, Instrument::Bass, 0.6f);
+    song.chords(48, groove, Instrument::Arp, 0.10f);
+    song.chords(52, solo, Instrument::Bass, 0.55f);
+    song.chords(52, solo, Instrument::Arp, 0.07f);
+    song.chords(52, solo, Instrument::Pad, 0.10f);
 
     lead.melody(4, 8, themeA, Instrument::Lead, 0.32f);
     lead.melody(12, 8, themeB, Instrument::Lead, 0.32f);
@@ -61,6 +102,11 @@
     lead.melody(28, 8, calm, Instrument::SoftLead, 0.30f);
     lead.melody(32, 8, themeB, Instrument::Lead, 0.30f);
     lead.melody(32, 8, themeB, Instrument::SoftLead, 0.14f, 12);
+    lead.melody(40, 8, bridgeTune, Instrument::SoftLead, 0.32f);
+    lead.melody(40, 8, bridgeUnder, Instrument::SoftLead, 0.15f);
+    lead.melody(52, 16, soloRise, Instrument::Lead, 0.28f);
+    lead.melody(56, 16, soloPeak, Instrument::Lead, 0.28f);
+    lead.melody(56, 16, soloPeak, Instrument::SoftLead, 0.15f, -12);  // octave-down double
     lead.echo(3 * song.stepSeconds(8), 0.3f, 2);  // dotted-quarter echo
     song.mix(lead, 1.0f);
 
@@ -70,13 +116,21 @@
     const std::string fill = "....x...x.x.xxxx";
     song.drums(0, 3, four, "", offHats, 0.8f);
     song.drums(3, 1, four, "........x.x.xxxx", offHats, 0.8f);
-    for (int section : {4, 12, 20, 32}) {
+    for (int section : {4, 12, 20, 32, 52}) {
         song.drums(section, 7, four, backbeat, offHats, 0.8f);
         song.drums(section + 7, 1, four, fill, offHats, 0.8f);
         song.crash(section * song.barSeconds(), 0.25f);
     }
     song.drums(28, 3, "x.........x.....", "........x.......", "..o...o...o...o.", 0.6f);
     song.drums(31, 1, "x...x...x...x...", "..x...x.x.xxxxxx", "o.o.o.o.o.o.o.o.", 0.7f);
+    // The bridge in half time, with a build in its last bar.
+    song.drums(40, 7, "x.....x...x.....", "........x.......", offHats, 0.65f);
+    song.drums(47, 1, four, "..x...x.x.xxxxxx", offHats, 0.7f);
+    song.crash(40 * song.barSeconds(), 0.2f);
+    // The groove: the kick falls with the riff's first three notes.
+    const std::string grooveKick = "x..x..x...x..x..";
+    song.drums(48, 3, grooveKick, backbeat, "o.o.x.o.o.o.x.o.", 0.8f);
+    song.drums(51, 1, grooveKick, fill, "o.o.x.o.o.o.x.o.", 0.8f);
     return song.finish("bgm", kMusicPeak);
 }
 
@@ -167,16 +221,23 @@
 
 std::vector<SectionPlan> makeMusicPlans() {
     std::vector<SectionPlan> plans;
-    // The battle: the theme once as written, then rounds of its sections in changing orders
-    // (each round ends on the second lift, whose last bar leads back to A minor), until the
-    // music outlasts the slowest game by a good margin.
+    // The battle: the theme once as written, then rounds of its sections in changing orders,
+    // until the music outlasts the slowest game by a good margin. Each round ends on the
+    // second lift, the bridge or the solo, whose last bar is an E that leads on to the next
+    // round, and no section follows itself, not even from one round to the next.
     SectionPlan battle{"bgm", {}, {}};
     for (const char* name : kBattleSections) battle.sections.emplace_back(name);
-    enum { Intro, Verse, Lift, Verse2, Break, Lift2 };
+    // In the order of kBattleSections.
+    enum { Intro, Verse, Lift, Verse2, Break, Lift2, Bridge, Groove, Solo };
     const std::vector<std::vector<int>> rounds = {
-        {Intro, Verse, Lift, Verse2, Break, Lift2}, {Verse, Lift, Verse2, Lift2},
-        {Break, Verse2, Lift, Break, Lift2},        {Intro, Verse2, Verse, Lift, Lift2},
-        {Verse, Break, Lift, Verse2, Lift2},        {Break, Intro, Verse, Verse2, Lift, Lift2},
+        {Intro, Verse, Lift, Verse2, Break, Lift2, Bridge, Groove, Solo},
+        {Verse, Lift, Groove, Verse2, Bridge, Lift2},
+        {Break, Solo, Verse2, Lift, Groove, Lift2},
+        {Intro, Verse2, Bridge, Verse, Lift, Solo},
+        {Groove, Verse, Break, Lift, Verse2, Lift2},
+        {Bridge, Solo, Intro, Verse, Lift, Break, Lift2},
+        {Verse, Groove, Solo, Verse2, Lift, Bridge},
+        {Break, Intro, Verse, Solo, Verse2, Lift2},
     };
     const double bar = 240.0 / 140.0;
     double seconds = 0.0;
